Two terminal tests start hashpass behind another program, `/bin/sh` and `/usr/bin/unshare`, and both assemble that command line with the same mutable vector and iterator-range insert. State the wrapping once, so that each test shows which wrapper it uses. What gets run must stay the same.

Both tests need one argv made of a wrapper's words followed by whatever `command()` returns. Today each of them declares a non-const `argv` holding the wrapper, stores `command()` in a local `run_it` so that `begin()` and `end()` refer to the same vector, and then inserts that range at the end of `argv`. Two of the three statements only join vectors, and `argv` stays mutable for the rest of the test although nothing needs to change it after that.

I want a small function that takes the wrapper's words and returns them with `command()` appended. It belongs in the tests' own code, directly ahead of the pasted-line test, which is its first user. Passing the wrapper to `command()` as arguments would be wrong: its `args` come after the binary, whereas the wrapper has to come before it. Writing the binary's path straight into the braces would also be wrong, because `command()` may itself put an emulator or `env` in front of the binary, and those words have to be kept. The wrapper parameter is taken by value, so the function can append to its own copy and return it, and both callers can hold the result as a `const` vector.

If `command()` returns the single word `hashpass`, the pasted-line test builds five words now: `/bin/sh`, `-c`, the script `"$@"; head -n 1`, `sh` and `hashpass`. The new call gives the same five in the same order. That order matters, because `sh` becomes `$0` and `"$@"` expands to what follows it. The namespace test likewise gets `/usr/bin/unshare`, `--pid`, `--fork`, `hashpass` both before and after. When `command()` returns several words, they all follow the wrapper in their own order, as they do today.

No new test is needed, since both callers already exercise the function. If the order were wrong or a word were lost, hashpass would not start as intended, and the `run.ready` assertion right after the start would most likely fail. `start_at_prompt` takes its argv by const reference, so the `const` vectors suit it as they are.

@@ -176,12 +176,19 @@
     EXPECT_TRUE(same_attributes(attributes(run.master), before));
 }
 
+// The command line that runs hashpass here, started by another program: the
+// words of `wrapper` first, then those of command().
+std::vector<std::string> command_under(std::vector<std::string> wrapper)
+{
+    const std::vector<std::string> run_it = command();
+    wrapper.insert(wrapper.end(), run_it.begin(), run_it.end());
+    return wrapper;
+}
+
 TEST(NonCanonical, WithAMinimumAPastedLineLeavesTheNextOne)
 {
     const termios before = minimum_of_four();
-    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$@\"; head -n 1", "sh"};
-    const std::vector<std::string> run_it = command();
-    argv.insert(argv.end(), run_it.begin(), run_it.end());
+    const std::vector<std::string> argv = command_under({"/bin/sh", "-c", "\"$@\"; head -n 1", "sh"});
     terminal_run run = start_at_prompt(argv, before);
     ASSERT_TRUE(run.ready) << run.seen.text;
     send(run.master, "pasted in secret\nthe next command\n");
@@ -305,9 +312,7 @@
     SKIP_UNDER_EMULATION("the emulator, not the program, is the namespace's first process");
     const namespace_case &c = GetParam();
     const termios before = fresh_attributes();
-    std::vector<std::string> argv = {"/usr/bin/unshare", "--pid", "--fork"};
-    const std::vector<std::string> run_it = command();
-    argv.insert(argv.end(), run_it.begin(), run_it.end());
+    const std::vector<std::string> argv = command_under({"/usr/bin/unshare", "--pid", "--fork"});
     terminal_run run = start_at_prompt(argv, before);
     ASSERT_TRUE(run.ready) << run.seen.text;
     send(run.master, "half");
